The stroke profile tests check the colour found from the cross-sections through one pixel, but never StrokeColourNear, which looks at the pixels around when another stroke crosses there. The test picture also holds only a single stroke, so a crossing cannot be drawn. Please let a test picture carry further strokes over the first, and cover StrokeColourNear: on a clear thin stroke, on a stroke wide enough to cover a block of pixels fully, and at and away from a crossing of two thin strokes. Existing pictures and checks must stay as they are.

StrokePicture builds its whole image in its constructor. For each pixel it samples the share covered by the right and left halves of one stroke, then stores Mix(colour, leftColour, key, right, left). The key is always what lies under the stroke, so one picture can hold one stroke and no more. That is enough for StrokeColour on an isolated stroke, but not for the situation StrokeColourNear exists for.

StrokeColourNear promises three things in its header. It gives StrokeColour's answer where the cross-sections at the pixel say anything. Where both run into something else, it gives the middle one of the colours that the pixels within 2 move the reference to, provided at least two of them move it. Otherwise the reference stays. None of this is exercised by the tests today, so a regression in that function would pass unnoticed.

The first need is therefore a picture with two strokes. The sampling loop already does everything a second stroke requires; the only obstacle is that it mixes with key instead of with what the pixel already holds. If the vector starts out filled with key, and the loop mixes over the current pixel, the first stroke gets exactly the inputs it has now, and a second one lies naturally over the first.

So I move the loop into a member, Draw, and let the constructor fill the pixels with key and call it once. The constructor keeps its parameters and its default offset, so the existing pictures are built by the same expressions and have the same values. A pixel that a further stroke does not touch has both shares at 0, and Mix then returns its own level in each channel, so Draw leaves it alone.

A worked value shows the difference. On white, a pixel half covered by kInk has red 25 · 0.5 + 255 · 0.5 = 140. With the present line, running the loop again for a second stroke that also covers half of that pixel would store 140 again, because it mixes with white and forgets the first stroke. Mixing over the pixel gives 25 · 0.5 + 140 · 0.5 = 82.5, stored as 83, which is darker, as two overlapping strokes should be.

I considered computing the exact union of the two strokes from the samples instead. That would need both strokes at once in the constructor, and a longer parameter list for every caller. Painting one antialiased stroke over another is also closer to how such pixels usually come about. Since both strokes in the new tests have the same ink, every mix stays on the line from the key to the ink either way.

For the checks I have to be careful to expect only what the header states, because the thresholds inside the function probably matter at a crossing and I do not want to pin them by accident. On a clear stroke the claim is simple. The pixel-wide test already requires the found colour to be strictly nearer the ink than the darkest pixel, so the cross-sections there did move the reference, and StrokeColourNear must return the same colour.

The same argument holds in the test with the line midway between pixel centres. Its worst result must lie within half the reference's distance from the ink, so every pixel judged there moves the reference. Comparing StrokeColourNear with StrokeColour at each of those pixels adds many positions for one extra line, and the position is worth printing if a comparison fails.

For a wide stroke I use a width of 5 at angle 0.7, and not the existing width of 3. A 3 × 3 block needs about 4.2 pixels across at that angle, so only the wider stroke covers one fully. With the block centred on the middle pixel, every pixel within 2 of it also has that block within 3. The header then says the reference stays, whether the function stops at the pixel or looks around.

The crossing tests draw the second stroke at a right angle, 9 to 9.5 pixels along the first. StrokeColour depends on pixels within 6 along the row and column and 4 around, and at the middle of the picture that reach ends well before the second stroke begins. So the colour found there must equal the one found without the crossing, for both functions. I first assert that this colour differs from the reference, otherwise the equality would say little.

Near the crossing itself I do not predict one particular colour. Instead I check the contract: where StrokeColour moves the reference, StrokeColourNear returns that colour; elsewhere it returns the reference or a colour StrokeColour finds at some pixel within 2. At angle 0.8 and offset 9 the crossing lies around (9.7, 9.5), inside the middle half of the picture that the loop visits, and the clear middle pixel lies in that range too. That pixel guarantees that the count of moved pixels is above 0.

One more check there is about quality: the result must not be farther from the ink than the reference was. At angle 0.8 the best pixel is covered about 0.914, so on white its red is about 45 against the ink's 25, which is 20 levels off. The header caps the move at 15%, so red goes from 210 below white to at most 241.5 below it, about 11.5 levels past the ink. Even the largest permitted move is therefore an improvement, and I keep to this angle because a better covered reference would not leave that margin.

The reference for the crossing pictures comes from the first stroke before the second is drawn. At the crossing the overlapping ink makes pixels darker than any on a clear arm, and taking the darkest of those would bring the reference so close to the ink that there would be little left to find. A look along the clear stroke gives the mix that the function is meant to improve.

Finally, both functions take the same six arguments, and the results are compared without alpha, as the present checks do by masking. Two small helpers in the anonymous namespace, FoundAt and FoundNear, keep that masking in one place and keep the new loops readable. They take the picture by non-const reference because Rows is not a const member. The existing calls to StrokeColour stay as they are, so what they check does not shift.

@@ -14,14 +14,21 @@
 constexpr ArgbValue kWhite = 0xFFFFFFu;
 constexpr ArgbValue kInk = 0x1932AAu;  // a dark blue stroke
 
-// A straight stroke of width at angle, its centre line across pixels off (kSide / 2, kSide / 2)
-// along its normal, colour over key, drawn with each pixel's covered share; the second colour,
-// if any, on the stroke's left half.
+// A picture of key with a straight stroke of width at angle over it, its centre line offset
+// pixels off (kSide / 2, kSide / 2) along its normal, drawn with each pixel's covered share; the
+// second colour, if any, on the stroke's left half. Draw puts further strokes over the first.
 struct StrokePicture {
-    std::vector<ArgbValue> pixels = std::vector<ArgbValue>(kSide * kSide);
+    std::vector<ArgbValue> pixels;
 
     StrokePicture(double width, double angle, ArgbValue colour, ArgbValue key, ArgbValue leftColour,
                   double offset = 0.0)
+        : pixels(kSide * kSide, key)
+    {
+        Draw(width, angle, colour, leftColour, offset);
+    }
+
+    // Draws a stroke, described as the constructor's is, over what the picture holds.
+    void Draw(double width, double angle, ArgbValue colour, ArgbValue leftColour, double offset)
     {
         const double normalX = -std::sin(angle), normalY = std::cos(angle);
         for (std::uint32_t y = 0; y < kSide; ++y) {
@@ -35,7 +42,8 @@
                             (across < 0.0 ? left : right) += 1.0 / (kSamples * kSamples);
                     }
                 }
-                pixels[y * kSide + x] = Mix(colour, leftColour, key, right, left);
+                ArgbValue& pixel = pixels[y * kSide + x];
+                pixel = Mix(colour, leftColour, pixel, right, left);
             }
         }
     }
@@ -62,6 +70,18 @@
 };
 
 int LevelsApart(ArgbValue a, ArgbValue b) { return static_cast<int>(ChannelDistance(a, b)); }
+
+// What StrokeColour finds at (x, y) of picture, without alpha.
+ArgbValue FoundAt(StrokePicture& picture, ArgbValue key, std::uint32_t x, std::uint32_t y, ArgbValue reference)
+{
+    return StrokeColour(picture.Rows(), ImageSize{kSide, kSide}, key, x, y, reference) & 0xFFFFFFu;
+}
+
+// What StrokeColourNear finds there, without alpha.
+ArgbValue FoundNear(StrokePicture& picture, ArgbValue key, std::uint32_t x, std::uint32_t y, ArgbValue reference)
+{
+    return StrokeColourNear(picture.Rows(), ImageSize{kSide, kSide}, key, x, y, reference) & 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
                 StrokeColour(picture.Rows(), ImageSize{kSide, kSide}, key, kSide / 2, kSide / 2, darkest) & 0xFFFFFFu;
             EXPECT_LT(LevelsApart(found, kInk), LevelsApart(darkest, kInk));
             EXPECT_LE(LevelsApart(found, kInk), 4);
+            // The cross-sections here tell the colour, so the pixels around have no say.
+            EXPECT_EQ(FoundNear(picture, key, kSide / 2, kSide / 2, darkest), found);
         }
     }
 }
@@ -104,6 +126,9 @@
     StrokePicture wide(3.0, 0.7, kInk, kWhite, kInk);
     const ArgbValue darkest = wide.Farthest(kWhite);
     EXPECT_EQ(StrokeColour(wide.Rows(), ImageSize{kSide, kSide}, kWhite, kSide / 2, kSide / 2, darkest), darkest);
+    // Wide enough to cover a 3 x 3 block fully: the pixels around keep the reference, too.
+    StrokePicture broad(5.0, 0.7, kInk, kWhite, kInk);
+    EXPECT_EQ(FoundNear(broad, kWhite, kSide / 2, kSide / 2, kInk), kInk);
     StrokePicture twoColours(1.0, 0.7, kInk, kWhite, 0xC8192Du);
     const ArgbValue reference = twoColours.At(kSide / 2, kSide / 2) & 0xFFFFFFu;
     EXPECT_EQ(StrokeColour(twoColours.Rows(), ImageSize{kSide, kSide}, kWhite, kSide / 2, kSide / 2, reference),
@@ -133,11 +158,70 @@
                     continue;
                 const ArgbValue found = StrokeColour(picture.Rows(), ImageSize{kSide, kSide}, key, x, y, reference);
                 worst = std::max(worst, LevelsApart(found & 0xFFFFFFu, kInk));
+                EXPECT_EQ(FoundNear(picture, key, x, y, reference), found & 0xFFFFFFu) << x << ", " << y;
                 ++pixels;
             }
         }
         EXPECT_GT(pixels, 0);
         EXPECT_LE(worst, LevelsApart(reference, kInk) / 2);
+    }
+}
+
+// A second stroke that crosses the first 9 pixels along it lies beyond the pixels the colour is
+// judged from: the colour found is the one found without it, with a look around or without.
+TEST(StrokeProfile, StrokeCrossingFartherAlongLeavesTheColourFound)
+{
+    const double quarterTurn = 2.0 * std::atan(1.0);
+    for (const ArgbValue key : {kWhite, ArgbValue{0x00B140u}}) {
+        for (const double angle : {0.5, 0.8, 1.2}) {
+            SCOPED_TRACE(angle);
+            StrokePicture alone(1.0, angle, kInk, key, kInk);
+            const ArgbValue reference = alone.Farthest(key);
+            StrokePicture crossed = alone;
+            crossed.Draw(1.0, angle + quarterTurn, kInk, kInk, 9.0);
+            const ArgbValue found = FoundAt(alone, key, kSide / 2, kSide / 2, reference);
+            ASSERT_NE(found, reference);
+            EXPECT_EQ(FoundAt(crossed, key, kSide / 2, kSide / 2, reference), found);
+            EXPECT_EQ(FoundNear(crossed, key, kSide / 2, kSide / 2, reference), found);
+        }
+    }
+}
+
+// Two pixel-wide strokes that cross: a pixel whose own cross-sections move the reference gets
+// the colour they tell; any other gets the reference or a colour found within 2 pixels of it.
+// None ends up farther from the strokes' own colour than the reference is.
+TEST(StrokeProfile, CrossingStrokesTakeTheColourFoundAround)
+{
+    const double angle = 0.8, quarterTurn = 2.0 * std::atan(1.0);
+    for (const ArgbValue key : {kWhite, ArgbValue{0x00B140u}}) {
+        for (const double offset : {9.0, 9.25, 9.5}) {
+            SCOPED_TRACE(offset);
+            StrokePicture picture(1.0, angle, kInk, key, kInk);
+            const ArgbValue reference = picture.Farthest(key);  // from the stroke before it is crossed
+            picture.Draw(1.0, angle + quarterTurn, kInk, kInk, offset);
+            int moved = 0;
+            for (std::uint32_t y = kSide / 4; y < 3 * kSide / 4; ++y) {
+                for (std::uint32_t x = kSide / 4; x < 3 * kSide / 4; ++x) {
+                    if (2 * ChannelDistance(picture.At(x, y), key) < ChannelDistance(kInk, key))
+                        continue;
+                    const ArgbValue here = FoundAt(picture, key, x, y, reference);
+                    const ArgbValue found = FoundNear(picture, key, x, y, reference);
+                    EXPECT_LE(LevelsApart(found, kInk), LevelsApart(reference, kInk)) << x << ", " << y;
+                    if (here != reference) {
+                        ++moved;
+                        EXPECT_EQ(found, here) << x << ", " << y;
+                        continue;
+                    }
+                    bool known = found == reference;
+                    for (std::uint32_t nearY = y - 2; nearY <= y + 2; ++nearY) {
+                        for (std::uint32_t nearX = x - 2; nearX <= x + 2; ++nearX)
+                            known = known || found == FoundAt(picture, key, nearX, nearY, reference);
+                    }
+                    EXPECT_TRUE(known) << x << ", " << y;
+                }
+            }
+            EXPECT_GT(moved, 0);
+        }
     }
 }
 
